The legacy split-mirror code holds the remote and local pairs as bare two-element arrays, so a reader has to remember that index 0 is the application system and index 1 the backup system. The routine that reads two values also takes a null array and a bare true or false to mean "numbers, thrown away". A slip in an index or argument compiles silently and swaps systems. Please make the roles of the two values, and the difference between keeping and discarding them, readable in the code. Parsing results, stored fields and error codes must stay as they are.

The legacy words for the remote and local pairs carry two system names each, and the code keeps them in `char* remote[2]` and `char* local[2]`. Nothing in those declarations says what the elements are. The meaning only appears in `SettlePairs`, where `app` starts at `&remote[0]` and `backup` at `&remote[1]`, and from there they reach `applicationSystem` and `backupSystem`. A reader of `EmcWord` or `WlpEmcOptions` sees only two arrays of two pointers.

The parameters make this weaker still. A parameter written `char* remote[2]` is really a `char**`, so the 2 is not checked by the compiler. An index typed as 0 instead of 1 compiles and puts the wrong host into a backup system. The rule in `SettlePairs` is easy to get wrong, because with both pairs given the application system comes from the remote pair and the backup system from the local one.

`Pair` has a second awkwardness. It does two jobs, selected by `numbers` and by whether `pair` is null. The calls use only two combinations, an array with `false` and `nullptr` with `true`, yet the signature offers four. At the call site for `WL_TOK_SDDF`, `Pair(s, nullptr, true)` says nothing about numbers being read and dropped.

I want a small struct, `SystemPair`, with members `application` and `backup`, both null by default, and a `Given` member that says whether either one was read. That last test is written out by hand for both sides today. With named members the combined case reads as its own explanation: `app` stays `remote->application` and `backup` becomes `local->backup`. The pointers to array slots also disappear, since `SettlePairs` only needs the texts it hands to `WlSetText`.

For the reading side I split the two jobs. `Pair` keeps its name and takes only a `SystemPair`, looping over the addresses of its two members in reading order. A separate `SkipNumbers` steps over two number tokens. An enum in place of the `bool` would make the call readable, but the null argument and the meaningless combinations would remain. Two short functions remove both. I also considered named index constants for the arrays, but those would still let any integer through.

I do not give `SystemPair` a destructor that frees its texts. It looks tempting, because the comment in `WlpEmcOptions` says `SettlePairs` is called on the error path to empty the pairs. But that call also sets the mirror type and both systems after an error, and that result has to stay. So `SettlePairs` keeps both duties and still clears the four texts at its end, and the ownership rule stays in one place.

Take the word for `WL_TOK_SRDF` followed by hostA hostB, and then the word for `WL_TOK_SMMF` followed by hostC hostD. Today `remote` holds hostA and hostB, `local` holds hostC and hostD, and `SettlePairs` gives `WL_MIRROR_COMBINED` with application system hostA and backup system hostD. With the struct, `remote.application` is hostA and `local.backup` is hostD, both `Given` calls are true, and the same three values are stored. hostB and hostC are dropped in both versions.

The error path deserves the same check. If the `WL_TOK_SRDF` word is followed by hostA and then the number 5, the present loop stores hostA in `remote[0]`, rejects 5 with `WL_ERR_BACKUPTYPE` and returns -1. `SettlePairs` then sees one non-null element and gives `WL_MIRROR_REMOTE`, hostA and a null backup system. `Given` must therefore be true when either member is set, not only when both are, and the loop must store the first name before reading the second. With that, the outcome is identical, including the -1 from `WlpEmcOptions`.

The run without any pair also has to hold. After the `WL_TOK_SDDF` word with 1 and 2, nothing is stored, so the last branch sets `WL_MIRROR_LOCAL` and both systems to null. `SkipNumbers` leaves both pairs untouched, so this stays so. A word where a number is expected still fails with `WL_ERR_BACKUPTYPE`, marked under `kEmc`. The comment above `EmcWord` mentions the caller's arrays and has to change with the types.

The callers in the list parser reach this only through `WlpEmcOptions`, whose signature does not move, so nothing outside has to follow. A test should pin down the combined case with four different host names, since that is where a swapped member would show. It should also cover each side alone, two discarded numbers with both systems null afterwards, and a pair that breaks off after its first name. Those expectations hold for the present code as well, so they can be written first.

@@ -28,6 +28,13 @@
 // The flag words of the legacy split-mirror syntax: the first rows of the
 // flag table ("-establish" .. "-leave_version").
 constexpr int kEmcFlagCount = 12;
+
+// The two systems that a legacy split-mirror word names, NULL until read.
+struct SystemPair {
+  char* application = nullptr;
+  char* backup = nullptr;
+  bool Given() const { return application != nullptr || backup != nullptr; }
+};
 
 // Which values a text option takes.
 enum class Takes { WordOrString, WordStringOrNumber };
@@ -154,53 +161,58 @@
 
 // Settles the remote and local pairs of the legacy words into the mirror
 // type and the two systems.
-void SettlePairs(WlBackupTypeOpt* opt, char* remote[2], char* local[2]) {
-  const bool hasRemote = remote[0] != nullptr || remote[1] != nullptr;
-  const bool hasLocal = local[0] != nullptr || local[1] != nullptr;
-  char** app = &remote[0];
-  char** backup = &remote[1];
+void SettlePairs(WlBackupTypeOpt* opt, SystemPair* remote, SystemPair* local) {
+  const char* app = remote->application;
+  const char* backup = remote->backup;
   // With the remote pair A B and the local pair C D, the application system becomes A and the
   // backup system D; B and C are dropped. With one side only, both systems come from that pair.
-  if (hasRemote && hasLocal) {
+  if (remote->Given() && local->Given()) {
     opt->mirrorType = WL_MIRROR_COMBINED;
-    backup = &local[1];
-  } else if (hasRemote) {
+    backup = local->backup;
+  } else if (remote->Given()) {
     opt->mirrorType = WL_MIRROR_REMOTE;
   } else {
     // This branch also covers a run without any pair: the type is local and both systems are set
     // to null.
     opt->mirrorType = WL_MIRROR_LOCAL;
-    app = &local[0];
-    backup = &local[1];
-  }
-  WlSetText(&opt->applicationSystem, *app);
-  WlSetText(&opt->backupSystem, *backup);
-  for (char** t : {&remote[0], &remote[1], &local[0], &local[1]}) WlSetText(t, nullptr);
-}
-
-// Two values of the kinds accepted into pair (NULL: read and dropped).
-int Pair(WlScan& s, char* pair[2], bool numbers) {
+    app = local->application;
+    backup = local->backup;
+  }
+  WlSetText(&opt->applicationSystem, app);
+  WlSetText(&opt->backupSystem, backup);
+  for (char** t : {&remote->application, &remote->backup, &local->application, &local->backup})
+    WlSetText(t, nullptr);
+}
+
+// Two words or strings into pair, the application system first.
+int Pair(WlScan& s, SystemPair* pair) {
+  for (char** name : {&pair->application, &pair->backup}) {
+    if (!WlpIsWordOrString(WlpNext(s))) return WLP_FAIL(WL_ERR_BACKUPTYPE, kEmc);
+    WlpTakeText(s, name);
+  }
+  return WlpNext(s);
+}
+
+// Two numbers, read and dropped.
+int SkipNumbers(WlScan& s) {
   for (int i = 0; i < 2; ++i) {
-    WlpNext(s);
-    if (numbers ? s.token != PS_TOK_NUMBER : !WlpIsWordOrString(s.token))
-      return WLP_FAIL(WL_ERR_BACKUPTYPE, kEmc);
-    if (pair != nullptr) WlpTakeText(s, &pair[i]);
-  }
-  return WlpNext(s);
-}
-
-// Reads one legacy word. Pairs go into the caller's arrays and commands and flags directly into
+    if (WlpNext(s) != PS_TOK_NUMBER) return WLP_FAIL(WL_ERR_BACKUPTYPE, kEmc);
+  }
+  return WlpNext(s);
+}
+
+// Reads one legacy word. Pairs go into remote or local and commands and flags directly into
 // opt, so those two take effect even if a later word fails.
-int EmcWord(WlScan& s, WlBackupTypeOpt* opt, char* remote[2], char* local[2]) {
+int EmcWord(WlScan& s, WlBackupTypeOpt* opt, SystemPair* remote, SystemPair* local) {
   switch (s.token) {
     case WL_TOK_SRDF:
     case WL_TOK_RMX:
-      return Pair(s, remote, false);
+      return Pair(s, remote);
     case WL_TOK_SMMF:
     case WL_TOK_LMX:
-      return Pair(s, local, false);
+      return Pair(s, local);
     case WL_TOK_SDDF:
-      return Pair(s, nullptr, true);
+      return SkipNumbers(s);
     case WL_TOK_SPLIT_PRE_EXEC:
     case WL_TOK_SPLIT_POST_EXEC: {
       // The target is chosen before WlpNext, which replaces the token that the choice depends on.
@@ -252,14 +264,14 @@
 int WlpEmcOptions(WlScan& s, WlDatalist* list) {
   WlBackupTypeOpt* opt = &list->bto;
   opt->backupType = WL_TYPE_SPLITMIRROR;
-  char* remote[2] = {nullptr, nullptr};
-  char* local[2] = {nullptr, nullptr};
+  SystemPair remote;
+  SystemPair local;
   int r;
-  while ((r = EmcWord(s, opt, remote, local)) >= 0) {
+  while ((r = EmcWord(s, opt, &remote, &local)) >= 0) {
   }
   // This is called on the error path too, because it also empties the pairs; otherwise the texts
   // read before the error would be lost without being freed.
-  SettlePairs(opt, remote, local);
+  SettlePairs(opt, &remote, &local);
   return r == kNotOption ? s.token : -1;
 }
 
